When a HAL service or the platform server dies in the middle of a batch, the test checks only that krnscan says the sides read before it are kept. It never looks in the output folder, so lost or cut-short sides would go unnoticed. That case should get the same check of whole sides that a batch stopped by a signal already gets, with at most one side left unfinished. In both cases the test should also confirm that the side it saw before the interruption is still there afterwards, since those kept scans are what the user relies on.

When a service or server dies mid-batch, the test takes krnscan's word for what happens to the scans. It requires exit code 1, the cause in the error text, and the phrase "read before it are kept". After that it goes straight on to waiting for leftover processes. A program that printed the phrase and then deleted its output, or gave a half-written side its final name, would pass these checks.

The signal test already knows how to judge the output folder. Its loop counts names ending in ".part" as partial, requires the extension .pgm on everything else, and compares each file's size with kSideRaster plus the length of the PNM header. That is the check the other test lacks, but it sits inline in the signal test's body. I want one definition of a whole side, so I move the loop into a function, CheckedSides, that both tests call, rather than copy it.

The loop itself has a smaller gap. The signal test then requires that whole is at least 1, which says that something survived but not which side. Suppose the side seen before the signal is sheet-003-back.pgm, and that file vanishes while sheet-001-front.pgm stays. Under the present lines whole is 1 and the check passes. If CheckedSides also takes the name of the side already seen, its existence check fails and reports that sheet-003-back.pgm is gone. I keep the lower bound on the count as well, because no existing check should be dropped.

Moving the loop has one consequence in gtest. ASSERT_EQ needs a function returning void, and I want the two counts back as a value. I therefore turn the extension check into a comparison that calls ADD_FAILURE and continues. A file named notes.txt in the output folder still fails the test, and it is still not counted as whole. The difference is that the remaining files are examined too, where the present assertion ends the test at the first stray file. The SCOPED_TRACE with the file name stays, so the failure still says which file is wrong.

For the size check, the header "P5\n850 1100\n255\n" is 16 bytes and the raster is 850 times 1100, or 935000 bytes, so a whole side has 935016 bytes. Take a side under its final name that holds only 500000 bytes after the HAL service is killed. Today that test passes as long as the messages are right. With CheckedSides the size comparison fails under the name of that file. A file of 935016 bytes passes in both tests.

The limit on partial files needs care, because the two tests do not know equally much. The signal test allows no ".part" file when the program exits by itself and one after SIGKILL, and I leave that rule as it is. For a dead service I allow at most one. The program does exit by itself there, so it probably removes its unfinished file, but no check in these lines establishes that. At most one side being written at a time is what the signal test already assumes, so I hold the new case to that and no more.

The position of the new check matters as well. It can come right after the error text is examined, because the exit status has been read by then and krnscan no longer writes anything. The leftover processes awaited afterwards should not matter to the output folder, as krnscan is probably the one that writes the sides. All the new checks are non-fatal, so a missing side does not hide the result of the wait for leftovers.

The side to look for in the dying-service test is sheet-002-back.pgm, the one that test waits for before it kills its victim. I repeat the literal, because a constant for two uses in one test would touch more lines than it saves. The comment at the top of the file also needs a few words, since it says only that the dead service or server is named as the cause. Nothing in krnscan has to change, as its own message already promises what the test now verifies.

@@ -1,7 +1,8 @@
 // The program stopped in the middle of a batch, as a person stops it (Ctrl-C, SIGTERM) or the
 // system kills it (SIGKILL): nothing it started runs on, its prefix goes, the sides written stay
 // whole and no half-written side looks finished; and an output folder that takes no file is told
-// with the system's reason; a HAL service or platform server that dies mid-batch is named as the cause.
+// with the system's reason; a HAL service or platform server that dies mid-batch is named as the
+// cause, and the sides read before it stay whole.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -124,6 +125,33 @@
         text << line << "\n";
     }
     return text.str();
+}
+
+struct SideCounts {
+    unsigned whole = 0;
+    unsigned partial = 0;
+};
+
+// The sides in the output folder once the program has ended: the one seen there before is still
+// there, and each under its own name is whole; those named ".part" are only counted.
+SideCounts CheckedSides(const std::filesystem::path& output, const std::string& seen) {
+    EXPECT_TRUE(std::filesystem::exists(output / seen)) << seen << " is gone";
+    SideCounts sides;
+    for (const auto& entry : std::filesystem::directory_iterator(output)) {
+        const std::string name = entry.path().filename().string();
+        if (name.size() > 5 && name.compare(name.size() - 5, 5, ".part") == 0) {
+            ++sides.partial;
+            continue;
+        }
+        SCOPED_TRACE(name);
+        if (entry.path().extension() != ".pgm") {
+            ADD_FAILURE() << "not the file of a side";
+            continue;
+        }
+        EXPECT_EQ(entry.file_size(), kSideRaster + std::string("P5\n850 1100\n255\n").size());
+        ++sides.whole;
+    }
+    return sides;
 }
 
 class KrnScanInterruptTest : public ::testing::Test {
@@ -190,21 +218,9 @@
         EXPECT_TRUE(
             platform_tests::WaitUntil([&] { return std::filesystem::is_empty(temporary); }, kLeftoverLimit));
         // Each side under its own name is whole; at most the one being written is a ".part".
-        unsigned whole = 0;
-        unsigned partial = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(output)) {
-            const std::string name = entry.path().filename().string();
-            if (name.size() > 5 && name.compare(name.size() - 5, 5, ".part") == 0) {
-                ++partial;
-                continue;
-            }
-            SCOPED_TRACE(name);
-            ASSERT_EQ(entry.path().extension(), ".pgm");
-            EXPECT_EQ(entry.file_size(), kSideRaster + std::string("P5\n850 1100\n255\n").size());
-            ++whole;
-        }
-        EXPECT_GE(whole, 1u);
-        EXPECT_LE(partial, c.exitCode ? 0u : 1u);
+        const SideCounts sides = CheckedSides(output, c.sign);
+        EXPECT_GE(sides.whole, 1u);
+        EXPECT_LE(sides.partial, c.exitCode ? 0u : 1u);
     }
 }
 
@@ -243,6 +259,9 @@
         const std::string errors = scan.Errors();
         EXPECT_NE(errors.find(std::string(": ") + c.cause + " ("), std::string::npos) << errors;
         EXPECT_NE(errors.find("read before it are kept"), std::string::npos) << errors;
+        // And they are: the side waited for above is still there, and no cut one looks finished.
+        const SideCounts sides = CheckedSides(output, "sheet-002-back.pgm");
+        EXPECT_LE(sides.partial, 1u);
         EXPECT_TRUE(platform_tests::WaitUntil([&] { return ProcessesNaming(temporary.string()).empty(); },
                                               kLeftoverLimit))
             << Joined(ProcessesNaming(temporary.string()));
